Deleting a key slot through `delete_provider_api_key_slot` leaves the provider's active key alone. When the deleted slot was the active one, requests keep using its key until the page activates another slot, and the page must also work out which number its active slot has after the shift.

Let the page pass an optional `activeSlot`. If that slot is the one deleted, a neighbouring slot should take over, or the active key should go when no slot is left. The command should answer the active slot's new number, or null if none remains. An `activeSlot` not below `slotCount` is rejected. Calls without it behave as today.

The delete command reads `provider`, `slot` and `slotCount`, checks the numbers, calls `delete_slot` and answers null. The comment above `delete_slot` says plainly that the active key is not touched, and that a caller deleting the active slot has to activate another one itself. The active key is a separate copy, and every request reads that copy, not the slot. So the slot list and the active key can disagree after a delete that is correct in itself.

With keys A, B, C, D in slots 0 to 3 and slot 1 active, deleting slot 1 of 4 leaves A, C, D in the slots while the active entry still holds B. The page gets null and has to know that it must now activate slot 1, which holds C. If it deletes slot 0 while slot 2 is active, the active entry is already right, but the page's index must drop to 1. Both follow-ups depend on the shifting rule, which belongs to this code and not to the page.

The core does not store which slot is active; the page holds that index. I could compare the active entry with the slot's key to find out, but two slots may hold the same key, and the comparison would then give the wrong answer. Asking the page for the index it already has is simpler and exact, so I take an optional `activeSlot` argument. `args.optional` treats a missing or null value as absent, and in that case the handler calls `delete_slot` and answers null exactly as it does now.

I keep `delete_slot` itself unchanged. Its signature is declared for other code, and its contract of not touching the active key is clear and useful. The new behaviour goes in a local helper, `delete_slot_following_active`, which wraps it. A second small helper, `neighbour_slot`, picks the successor: the next higher slot when there is one, otherwise the next lower, otherwise none. Preferring the higher slot means that the active number usually stays put, because that key moves down into the freed place.

The order of the two steps matters. If I delete first and the activation then fails, the page receives an error although its slot is gone, and repeating the call would delete a different key. If I activate the neighbour first, a failure there happens before any slot has moved, so the same call can be repeated safely. I therefore activate first, using the numbering from before the deletion, and convert the number afterwards.

The conversion is then one rule: a number above the deleted slot drops by one, and any other number stays. For the first example, the neighbour of slot 1 is slot 2, so C becomes the active key, and after the shift 2 becomes 1, which is the answer. Deleting slot 3 of 4 while it is active picks slot 2, which is below the deleted slot, so the answer is 2 and C is active. Deleting slot 0 while slot 2 is active leaves the active entry alone and answers 1.

When the only slot is deleted, `neighbour_slot` finds nothing, so the helper removes the active key with `delete_api_key` and the answer is null. A neighbour may also be empty. `activate_slot` is declared to delete the active key in that case, and I keep that meaning instead of searching further for a slot with a key: the page then shows an empty slot as active, which matches the store. The helper calls `validate_provider` at the start, so an unknown provider is refused before either step, whichever branch is taken.

A store error can still stop the shift midway, as the comment on `delete_slot` already describes. With the new argument, the neighbour's key may then be active while the deletion is incomplete. Undoing that would need further writes to a store that has just failed, so I state this in the helper's comment and do not attempt a rollback.

On validation, `activeSlot` has to be below `slotCount`, and the handler has already capped `slotCount` at `kMaxKeySlots`, so no separate cap is needed. The check stands next to the matching one for `slot`, before any store operation, and it uses the same reason text under the key `activeSlot`. The comment at the top of the file and the one on `delete_slot` also need a few words, because they tell the reader who looks after the active key.

Tests should cover the active slot being deleted in the middle, at the end and as the only slot, checking the answer, the active entry and the remaining slots each time. They should also cover an active slot above and below the deleted one, where the active entry must stay as it was, and an empty neighbour, where it must disappear. An `activeSlot` equal to `slotCount` should be rejected with the store unchanged. Finally, a call without the argument should still answer null and leave the active entry alone.

@@ -3,8 +3,9 @@
  * provider's active key. The active key is a copy: storing with the active flag or activating a
  * slot writes it through store_api_key, and later slot changes do not follow into it by
  * themselves. Deleting a slot moves the higher ones down so that the numbering stays without a
- * gap. The command handlers check slot numbers; the functions below them take the numbers as
- * given.
+ * gap. The delete command may be told which slot is active; it then keeps the active key in step
+ * with the slots. The command handlers check slot numbers; the functions below them take the
+ * numbers as given.
  */
 #include "ai/key_slots.hpp"
 
@@ -56,6 +57,39 @@
   if (auto* error = std::get_if<platform::StoreError>(&deleted)) {
     fail("credential_store_error", "Unable to delete the API key: " + error->text);
   }
+}
+
+// The slot that takes over when `slot` is deleted, in the numbering before the deletion: the next
+// higher one, else the next lower one, else none.
+std::optional<std::uint32_t> neighbour_slot(std::uint32_t slot, std::uint32_t slot_count) {
+  if (slot + 1 < slot_count) return slot + 1;
+  if (slot > 0) return slot - 1;
+  return std::nullopt;
+}
+
+// Deletes the slot as delete_slot does. When it is the active one, its neighbour becomes active,
+// or the active key goes when there is no other slot. Answers the number of the active slot after
+// the shift, nullopt when no slot is left.
+std::optional<std::uint32_t> delete_slot_following_active(platform::CredentialStore& store,
+                                                          const std::string& provider, std::uint32_t slot,
+                                                          std::uint32_t slot_count, std::uint32_t active_slot) {
+  validate_provider(provider);
+  std::optional<std::uint32_t> active = active_slot;
+  if (active_slot == slot) {
+    // The neighbour is activated before any slot moves, so a failure here leaves the slots as they
+    // were and the call can be repeated. If the deletion fails afterwards, the neighbour's key
+    // stays active.
+    active = neighbour_slot(slot, slot_count);
+    if (active) {
+      activate_slot(store, provider, *active);
+    } else {
+      delete_api_key(store, provider);
+    }
+  }
+  delete_slot(store, provider, slot, slot_count);
+  // The slots above the deleted one have moved down by one.
+  if (active && *active > slot) --*active;
+  return active;
 }
 
 std::uint32_t slot_arg(const lib::CommandArgs& args, const char* key) {
@@ -104,7 +138,8 @@
 
 // Moves each later key down one slot, then erases the last. With A, B, C, D in slots 0 to 3,
 // deleting slot 1 of 4 copies C to 1 and D to 2, then erases 3, leaving A, C, D. The active key is
-// not touched, so a caller that deletes the active slot has to activate another one itself. A
+// not touched, so a caller that deletes the active slot has to activate another one itself, as
+// delete_slot_following_active does. A
 // store error midway stops the loop without undoing earlier moves, and a key may then stand in two
 // slots.
 void delete_slot(platform::CredentialStore& store, const std::string& provider, std::uint32_t slot,
@@ -154,6 +189,7 @@
                const auto provider = args.get<std::string>("provider");
                const auto slot = slot_arg(args, "slot");
                const auto slot_count = args.get<std::uint32_t>("slotCount");
+               const auto active_slot = args.optional<std::uint32_t>("activeSlot");
                // The count comes from the page and sets how many store operations the shift makes,
                // so it is capped like the slot number.
                if (slot_count > kMaxKeySlots) {
@@ -162,8 +198,15 @@
                // This also rules out a slotCount of zero, so delete_slot always erases slot_count
                // - 1 when called from here.
                if (slot >= slot_count) args.reject("slot", "the slot is not below slotCount");
-               delete_slot(*store, provider, slot, slot_count);
-               return OrderedJson(nullptr);
+               if (!active_slot) {
+                 // Without activeSlot the page looks after the active key itself.
+                 delete_slot(*store, provider, slot, slot_count);
+                 return OrderedJson(nullptr);
+               }
+               if (*active_slot >= slot_count) args.reject("activeSlot", "the slot is not below slotCount");
+               // Answers the active slot's number after the shift, null when no slot is left.
+               const auto active = delete_slot_following_active(*store, provider, slot, slot_count, *active_slot);
+               return active ? OrderedJson(*active) : OrderedJson(nullptr);
              }});
 }
 
